The round start window writes the designed place of the warning title, the warning text and the start button twice: once where the controls are created, once where they are laid out. Changing one copy alone either has no lasting effect or makes the button run past the window's edge. The setup of the labels and their fonts is also repeated control by control. Each designed place should stand once in the file, and the repeated setup should be gone. The window must look and behave exactly as it does now at any width, including its texts, fonts and object names.

The constructor gives the warning title, the warning text and the start button a place with `twipsRect`, and `layOutWarning()` then writes the same twelve numbers again as its local `title`, `text` and `start`. The comment at the head of the file says that this routine runs once the texts are translated and again on every resize. The places set in the constructor are therefore only provisional for these three controls, yet nothing at those lines says so.

The two copies do not even matter in the same way. For the two labels, `layOutWarning()` sets the whole geometry, so the constructor's rectangle is fully overwritten. For the button it only calls `start_->move`, so the button's size comes from the constructor, while the horizontal position is computed with the width in the routine's own copy. Someone who changes one number has to know which copy decides which property.

An example shows the damage. Suppose the button is made wider for a longer text, and only the constructor's 2535 becomes 3000. The button is then 200 pixels wide, but the layout still reckons with 169. In a window 376 pixels wide the button goes to x = 376 - 24 - 169 = 183 and ends at 383, which is 7 pixels past the edge. With one shared rectangle the same change gives x = 152 and an end at 352, and the margin of 24 pixels is kept.

The opposite mistake is quieter. If I change the button's left value from 3600 to 3000 in the constructor alone, the button still lands where the routine's 3600 puts it. The change compiles, looks right on reading and does nothing. I want neither mistake to be possible, so I make four rectangles at the top of the namespace the only source: `kHeaderPlace`, `kWarnTitlePlace`, `kWarnTextPlace` and `kStartPlace`.

The simplest alternative is to drop the `setGeometry` calls from the constructor, since the routine runs anyway. I decide against it. The button's size would have to move into the routine, and the labels would have no designed geometry while they are being translated. `TranslateForm` probably does not look at geometry, but I would have to check that first, and using the shared constants in both places avoids the question.

A Qt layout manager is the other obvious candidate. It would replace the arithmetic, but the rule here is specific: the text moves below the title when less than 3000 twips remain beside it, and the button follows the text's lower edge. Reproducing that to the pixel with stock layouts is harder than keeping the few lines that already do it. The aim is that nothing visible moves, so the arithmetic stays.

The three distances get names as well. The margin of 360 twips, the narrowest text width of 3000 and the button gap of 60 become `kRightMargin`, `kNarrowestText` and `kButtonGap`. The 3000 is currently written twice within the routine, once to decide whether the text wraps below the title and once as the lower bound of its width. These two must agree, because otherwise the text could stay beside the title and still be forced wider than the room it has there.

The second repetition is the setup of the controls. Each of the three labels is constructed, named `ml_label(n)`, placed and given a font in the same sequence, and the button repeats the font part. I fold the sequence into `makeLabel` and the font into `designedFont`. The object names have to come out exactly as before, since `mod_language` finds the controls by them and reads the index in brackets. Building the name from the index gives `ml_label(0)`, `ml_label(1)` and `ml_label(2)` again.

`designedFont` has one trap. The constructor sets only the family and the size of the button's font today and does not call `setBold` on it; only the hover handling in `eventFilter` does. A helper that always called `setBold(bold)` would mark the weight as explicitly chosen, even when the value is false, and Qt would then no longer take it from the parent widget's font. So the helper calls `setBold` and `setItalic` only when they are asked for. The button's font starts out with its weight open, exactly as now.

The order of the calls on the header matters too. `keepHeadingWhole` takes the font and width set at that moment as the largest the heading shows, so geometry and font have to be in place before it runs. With `makeLabel` both are set by the time the label is returned, and the stylesheet, `keepHeadingWhole` and the alignment follow in their present order.

In `layOutWarning()` the early return tests `warnText_`, and its comment argues that this covers both labels. The routine also uses `start_`, which is created after the text, and the comment does not mention it. Nothing in the constructor seems to resize the window between the two creations, so this is probably harmless today. Testing `start_`, the last control created, covers all three and makes the comment complete.

The button's x contains a term that can be reduced. It takes `qMin(left, title.x())`, but `left` is either at least the text's designed 152 pixels or equal to the title's 48, so the result is always 48. I write the title's x directly. In a 200 pixel wide window the button's wish is 200 - 24 - 169 = 7, and the lower bound lifts it to 48 both before and after.

Two more widths confirm that the layout is unchanged, assuming a title whose text fits its designed width. At 376 pixels, which is 5640 twips, the room beside the title is 376 - 24 - 152 = 200. That is not less than 200, so the text stays beside the title at x 152 with a width of 200. At 300 pixels the room is 124, so the text goes to x 48 and y 88 + 25 = 113 with a width of 228, and the button goes to x 107. The old and the new expressions give the same values in each case.

A test should pin down just that: the geometry of the three controls at a wide window, at 376 and 375 pixels, and at a width below the narrowest text, along with the object names and the button font's weight. The test programs already reach this window through `startClicked()`, which keeps its signature and its behaviour. The helpers and constants live in an unnamed namespace in this source file, so the class declaration does not change and no caller notices anything.

@@ -3,7 +3,8 @@
  * afterwards, and a single start button. The constructor copies the tournament and round ids out
  * of the shared desk state, and the click handler works only with these copies. Placing the
  * warning and the button is left to one layout routine, which runs once the texts are translated
- * and again on every resize. A successful start ends in a rebuild of the desk, which also closes
+ * and again on every resize. The designed places it starts from stand once, ahead of the
+ * constructor. A successful start ends in a rebuild of the desk, which also closes
  * this window.
  */
 #include "frm_rundenstart.h"
@@ -24,6 +25,46 @@
 
 namespace kordavin {
 
+namespace {
+
+// The designed places. The constructor puts the controls there, and layOutWarning() starts from
+// the same values.
+const QRect kHeaderPlace = twipsRect(720, 360, 9255, 435);
+const QRect kWarnTitlePlace = twipsRect(720, 1320, 1575, 375);
+const QRect kWarnTextPlace = twipsRect(2280, 1320, 7695, 855);
+const QRect kStartPlace = twipsRect(3600, 2160, 2535, 855);
+
+// The room kept free at the window's right edge, the narrowest the warning's text gets, and the
+// gap between that text and the button.
+constexpr int kRightMargin = twipsToPx(360);
+constexpr int kNarrowestText = twipsToPx(3000);
+constexpr int kButtonGap = twipsToPx(60);
+
+// Bold and italic are set only where asked for: setBold(false) would fix the weight, which
+// otherwise stays open to the parent's font.
+QFont designedFont(const QString& family, qreal points, bool bold = false, bool italic = false)
+{
+    QFont f(family);
+    f.setPointSizeF(points);
+    if (bold)
+        f.setBold(true);
+    if (italic)
+        f.setItalic(true);
+    return f;
+}
+
+// The label ml_label(index); the translation finds it by that name.
+QLabel* makeLabel(QWidget* window, int index, const QString& text, const QRect& place, const QFont& font)
+{
+    auto* label = new QLabel(text, window);
+    label->setObjectName(QStringLiteral("ml_label(%1)").arg(index));
+    label->setGeometry(place);
+    label->setFont(font);
+    return label;
+}
+
+}  // namespace
+
 RoundStartWindow::RoundStartWindow(QWidget* parent) : KWindow(QStringLiteral("frmRundenstart"), parent)
 {
     setWindowTitle(desk::windowCaption(QStringLiteral("frmRundenstart")));
@@ -33,46 +74,28 @@
     pal.setColor(QPalette::Window, QColor(0xF4, 0xF1, 0xE8));
     setPalette(pal);
 
-    header_ = new QLabel(QStringLiteral("Header"), this);
-    header_->setObjectName(QStringLiteral("ml_label(0)"));
-    header_->setGeometry(twipsRect(720, 360, 9255, 435));
-    QFont hf(QStringLiteral("Palatino Linotype"));
-    hf.setPointSizeF(14.25);
-    hf.setBold(true);
-    hf.setItalic(true);
-    header_->setFont(hf);
+    header_ = makeLabel(this, 0, QStringLiteral("Header"), kHeaderPlace,
+                        designedFont(QStringLiteral("Palatino Linotype"), 14.25, /*bold*/ true, /*italic*/ true));
     header_->setStyleSheet(QStringLiteral("color: #404040;"));
     keepHeadingWhole(header_);
     header_->setAlignment(Qt::AlignCenter);
 
-    auto* warnTitle = warnTitle_ = new QLabel(QStringLiteral("Achtung !!!  "), this);
-    warnTitle->setObjectName(QStringLiteral("ml_label(1)"));
-    warnTitle->setGeometry(twipsRect(720, 1320, 1575, 375));
-    QFont wf(QStringLiteral("MS Sans Serif"));
-    wf.setPointSizeF(12);
-    wf.setBold(true);
-    warnTitle->setFont(wf);
-    warnTitle->setStyleSheet(QStringLiteral("color: #FF0000;"));
+    warnTitle_ = makeLabel(this, 1, QStringLiteral("Achtung !!!  "), kWarnTitlePlace,
+                           designedFont(QStringLiteral("MS Sans Serif"), 12, /*bold*/ true));
+    warnTitle_->setStyleSheet(QStringLiteral("color: #FF0000;"));
 
-    auto* warnText = warnText_ = new QLabel(QStringLiteral("Nach starten einer Pokalanrunde kann keine neue Auslosung mehr "
-                                               "durchgeführt werden. Spieler können jedoch noch nachgemeldet werden."),
-                                this);
-    warnText->setObjectName(QStringLiteral("ml_label(2)"));
-    warnText->setGeometry(twipsRect(2280, 1320, 7695, 855));
+    warnText_ = makeLabel(this, 2,
+                          QStringLiteral("Nach starten einer Pokalanrunde kann keine neue Auslosung mehr "
+                                         "durchgeführt werden. Spieler können jedoch noch nachgemeldet werden."),
+                          kWarnTextPlace, designedFont(QStringLiteral("MS Sans Serif"), 9.75, /*bold*/ true));
     // Wrapping is also what makes heightForWidth() give a usable height in layOutWarning();
     // without it a QLabel returns -1.
-    warnText->setWordWrap(true);
-    QFont tf(QStringLiteral("MS Sans Serif"));
-    tf.setPointSizeF(9.75);
-    tf.setBold(true);
-    warnText->setFont(tf);
+    warnText_->setWordWrap(true);
 
     start_ = new QPushButton(QStringLiteral("Pokalanrunde starten"), this);
     start_->setObjectName(QStringLiteral("check_pokalan"));
-    start_->setGeometry(twipsRect(3600, 2160, 2535, 855));
-    QFont bf(QStringLiteral("MS Sans Serif"));
-    bf.setPointSizeF(9.75);
-    start_->setFont(bf);
+    start_->setGeometry(kStartPlace);
+    start_->setFont(designedFont(QStringLiteral("MS Sans Serif"), 9.75));
     start_->setStyleSheet(kordavin::redButtonStyle());
     start_->installEventFilter(this);
     connect(start_, &QPushButton::clicked, this, &RoundStartWindow::startClicked);
@@ -100,33 +123,31 @@
 
 void RoundStartWindow::layOutWarning()
 {
-    // A resize can call this before the labels exist. The title is created before the text, so one
-    // check covers both.
-    if (!warnText_)
+    // A resize can call this before the controls exist. The button is created last, so one check
+    // covers the labels too.
+    if (!start_)
         return;
-    const QRect title = twipsRect(720, 1320, 1575, 375);
-    warnTitle_->setGeometry(title.x(), title.y(), qMax(title.width(), warnTitle_->sizeHint().width()), title.height());
-    const QRect text = twipsRect(2280, 1320, 7695, 855);
-    const int margin = twipsToPx(360);
-    int left = qMax(text.x(), warnTitle_->x() + warnTitle_->sizeHint().width());
+    const int titleWidth = warnTitle_->sizeHint().width();
+    warnTitle_->setGeometry(kWarnTitlePlace.x(), kWarnTitlePlace.y(), qMax(kWarnTitlePlace.width(), titleWidth),
+                            kWarnTitlePlace.height());
+    int left = qMax(kWarnTextPlace.x(), kWarnTitlePlace.x() + titleWidth);
     // Example in twips: with left at 2280, the text stays beside the title from a width of 5640
     // (2280 + 3000 + 360). Below that it moves to left 720, top 1695.
-    int top = text.y();
+    int top = kWarnTextPlace.y();
     // Too narrow beside the title: the text goes below it.
-    if (width() - margin - left < twipsToPx(3000)) {
-        left = title.x();
-        top = title.y() + title.height();
+    if (width() - kRightMargin - left < kNarrowestText) {
+        left = kWarnTitlePlace.x();
+        top = kWarnTitlePlace.y() + kWarnTitlePlace.height();
     }
     // Never wider than designed nor narrower than 3000 twips, even if the window then cuts it off.
-    const int wide = qMax(twipsToPx(3000), qMin(text.width(), width() - margin - left));
-    warnText_->setGeometry(left, top, wide, qMax(text.height(), warnText_->heightForWidth(wide)));
+    const int wide = qMax(kNarrowestText, qMin(kWarnTextPlace.width(), width() - kRightMargin - left));
+    warnText_->setGeometry(left, top, wide, qMax(kWarnTextPlace.height(), warnText_->heightForWidth(wide)));
     // At its place below the warning, or as far left as the window's width
     // asks (not past the warning's start), so that it stays in view.
-    const QRect start = twipsRect(3600, 2160, 2535, 855);
-    const int x = qMax(qMin(left, title.x()), qMin(start.x(), width() - margin - start.width()));
+    const int x = qMax(kWarnTitlePlace.x(), qMin(kStartPlace.x(), width() - kRightMargin - kStartPlace.width()));
     // The text is at least 855 twips high, so beside the title it ends at 2175 or lower and the
     // button starts at about 2235, not 2160.
-    start_->move(x, qMax(start.y(), warnText_->y() + warnText_->height() + twipsToPx(60)));
+    start_->move(x, qMax(kStartPlace.y(), warnText_->y() + warnText_->height() + kButtonGap));
 }
 
 void RoundStartWindow::startClicked()
